The view config tests are meant to show that a part that does not fit costs only itself, while an unreadable text resets the whole config. Several cases for dropped parts expect exactly the default config, so they would also pass if the whole config were reset. Likewise, an empty text, a bare JSON text and `null` yield the default whether they are accepted or rejected. Please make the tests tell these outcomes apart, including what `tryDecode` returns, and check that a group with an `order` or `hidden` of the wrong kind raises an error instead of reading as no group.

The table of dropped elements exists to prove one thing: a part that does not fit disappears, and the rest of the config survives. Each case decodes a stored text, writes the result back with `toJson` and compares it with `written`. That comparison only proves something when the surviving config differs from the default one. When `written` is the default text, a reader that gives up on the whole config produces the same output as a reader that drops one element.

Seven cases have this problem. Six of them name `kDefaultJson` as the expected text: the null lists, the group without a text property, the group that is no object, the card preview that is no text, and the two wrapping cases. The seventh is the filter without a text property, which expects empty lists followed by `tail`, and `tail` carries the defaults of the remaining keys. None of the seven inputs holds anything that should come through with a value other than its default.

Take the stored text `{"group":"s"}`. Under the present case the expected result is `kDefaultJson`. If `decode` drops the group, the output is the default text and the case passes. If `decode` regressed and treated a group of the wrong kind as unreadable, it would return the default config, and the case would pass again. The test cannot see the very mistake that its name describes.

With `{"group":"s","wrapCells":true}` the two outcomes separate. Dropping only the group writes `"group":null` and `"wrapCells":true`, which is the new `wrapped` text. Resetting the config writes `"wrapCells":false`, so the comparison fails. The same extra key works for the null lists, the group without a text property and the card preview that is a number.

The wrapping cases need another surviving part, because `wrapCells` is the key under test there. I give them `"cardPreview":"cover"` and expect the `covered` text. For `{"cardPreview":"cover","wrapCells":1}` the right result keeps `cover` and writes `"wrapCells":false`. A reset would write `"cardPreview":"none"`, so it no longer slips through.

For the filter case, the natural survivor is another filter in the same list. The three bad elements stay as they are, and a filter on `a` with the operator `checked` follows them. This also shows that reading continues past the bad elements, including the empty array, which is not even an object. A filter needs only a text property and a known operator to be kept, so leaving out its value is fine.

I could leave the inputs alone and only ask `tryDecode` whether each text was readable. That would catch a full reset, but it would not show that a neighbouring part keeps its value, which is the promise that users of a stored view depend on. Changing the inputs checks the promise directly through `decode`. To keep the weakness from returning with a future case, the loop also checks that `written` is not `kDefaultJson`. That check concerns the table itself and not the reader, and it holds for all cases once the seven are changed.

The test for damaged configs has the opposite difficulty. Its comment says that each entry also holds readable parts, but the empty text, the text `"table"` and `null` hold none. For these three, `decode` returning the default proves little, because an implementation that accepted them as configs with nothing set would give the same value. The comment is therefore false as it stands, and I correct it to say what these entries do show.

These three cannot be given a readable part without becoming different inputs, so here `tryDecode` is the right tool. Its contract is to return no config where `decode` falls back because the text cannot be read as a whole: malformed text, text that is not an object, or a list key of the wrong type. For `null`, `decode` gives the default config, whereas `tryDecode` should give `std::nullopt`. For `{}`, `decode` gives the same default config, but `tryDecode` should give an engaged optional that holds it.

That contrast is worth a test of its own with two tables. The first holds texts that must be rejected although none of them carries a setting that would reveal it. The second holds texts that must be accepted although they amount to the default, such as `{}`, the written default, lists that are null, and lists whose single element is dropped. Seeing both tables together makes the boundary clear, and a `tryDecode` that always or never returned a config would fail one of them.

I keep one kind of input out of the first table: a filter whose `op` is a number. The documentation of `decode` says that this resets the config, but the list of reasons given for `tryDecode` does not mention it. It probably returns no config there as well. I would rather not fix that in a test on a guess, and the new test does not need it to make its point.

The last gap is one level down, in `BoardGroupConfig::fromJson`. It returns `std::nullopt` for JSON that is not a group, and the present checks cover null, an array and an object without a property. An `order` or `hidden` that is neither a list nor null is documented to raise an exception, because that is how the whole config becomes unreadable. If it returned `std::nullopt` instead, the config would lose only its group, so the difference matters to the caller.

The documented exception is `json_reading::UnreadableJson`, but none of the headers that I know this test to use declares it with certainty. I therefore use `EXPECT_ANY_THROW`, which is enough to separate raising from returning. The inputs are built with `ordered_json::parse` outside that macro, so a typing error in one of them cannot pass as the expected exception. The same test reads a group whose two lists are null and expects empty lists, which pins the accepted side of that boundary.

Nothing in the reader has to change for this, because all the new expectations follow from its documented behaviour. Every bad part that is tested today stays in its input, and the expected texts become more specific. What a regression should now trigger is a failure that carries the name of the case, so that it is clear which part was handled with the wrong level of tolerance.

@@ -133,6 +133,14 @@
   // 120.0, but the text "120" is no width. The limit of three sorts counts only usable ones: the
   // entry without a property takes no place, so a, b and c all stay. Only the exact text "desc"
   // sorts downwards, so "DESC" and true read as "asc".
+  //
+  // Every case holds a part that is read and differs from its default. Without one, dropping an
+  // element and resetting the whole config would be written the same way.
+  // The expected texts where that part is the wrapping or the card preview and all else is default.
+  const std::string wrapped =
+      R"({"properties":[],"filters":[],"sorts":[],"group":null,"cardPreview":"none","wrapCells":true})";
+  const std::string covered =
+      R"({"properties":[],"filters":[],"sorts":[],"group":null,"cardPreview":"cover","wrapCells":false})";
   const std::vector<Case> cases = {
       {"column with only a uid is visible, no width", R"({"properties":[{"uid":"a"}]})",
        R"({"properties":[{"uid":"a","visible":true}],"filters":[],"sorts":[],)" + tail},
@@ -146,28 +154,30 @@
        R"({"properties":[],"filters":[{"property":"b","op":"is_not","value":"x"}],"sorts":[],)" + tail},
       {"absent or null op drops the filter", R"({"filters":[{"property":"a"},{"property":"b","op":null},{"property":"c","op":"checked"}]})",
        R"({"properties":[],"filters":[{"property":"c","op":"checked"}],"sorts":[],)" + tail},
-      {"filter without a text property", R"({"filters":[{"op":"is"},{"property":1,"op":"is"},[]]})",
-       R"({"properties":[],"filters":[],"sorts":[],)" + tail},
+      {"filter without a text property", R"({"filters":[{"op":"is"},{"property":1,"op":"is"},[],{"property":"a","op":"checked"}]})",
+       R"({"properties":[],"filters":[{"property":"a","op":"checked"}],"sorts":[],)" + tail},
       {"null filter value is no value", R"({"filters":[{"property":"a","op":"empty","value":null}]})",
        R"({"properties":[],"filters":[{"property":"a","op":"empty"}],"sorts":[],)" + tail},
       {"four sorts keep the first three", R"({"sorts":[{"property":"a"},{"property":"b","dir":"desc"},{"property":"c"},{"property":"d"}]})",
        R"({"properties":[],"filters":[],"sorts":[{"property":"a","dir":"asc"},{"property":"b","dir":"desc"},{"property":"c","dir":"asc"}],)" + tail},
       {"a sort without a property does not count", R"({"sorts":[{"dir":"desc"},{"property":"a","dir":"DESC"},{"property":"b"},{"property":"c","dir":true}]})",
        R"({"properties":[],"filters":[],"sorts":[{"property":"a","dir":"asc"},{"property":"b","dir":"asc"},{"property":"c","dir":"asc"}],)" + tail},
-      {"null lists read as empty", R"({"properties":null,"filters":null,"sorts":null,"group":null})", kDefaultJson},
+      {"null lists read as empty", R"({"properties":null,"filters":null,"sorts":null,"group":null,"wrapCells":true})",
+       wrapped},
       {"group keeps only text keys", R"({"group":{"property":"s","order":[1,"a","b"],"hidden":null,"hideEmpty":"yes"}})",
        R"({"properties":[],"filters":[],"sorts":[],"group":{"property":"s","order":["a","b"],"hidden":[],"hideEmpty":false},"cardPreview":"none","wrapCells":false})"},
-      {"group without a text property", R"({"group":{"property":3,"order":["a"]}})", kDefaultJson},
-      {"group that is no object", R"({"group":"s"})", kDefaultJson},
-      {"card preview that is no text", R"({"cardPreview":3})", kDefaultJson},
+      {"group without a text property", R"({"group":{"property":3,"order":["a"]},"wrapCells":true})", wrapped},
+      {"group that is no object", R"({"group":"s","wrapCells":true})", wrapped},
+      {"card preview that is no text", R"({"cardPreview":3,"wrapCells":true})", wrapped},
       {"card preview texts are kept", R"({"cardPreview":""})",
        R"({"properties":[],"filters":[],"sorts":[],"group":null,"cardPreview":"","wrapCells":false})"},
-      {"wrap only for exactly true", R"({"wrapCells":"true"})", kDefaultJson},
-      {"wrap with 1", R"({"wrapCells":1})", kDefaultJson},
-      {"unknown keys are not kept", R"({"layout":"board","wrapCells":true})",
-       R"({"properties":[],"filters":[],"sorts":[],"group":null,"cardPreview":"none","wrapCells":true})"},
+      {"wrap only for exactly true", R"({"cardPreview":"cover","wrapCells":"true"})", covered},
+      {"wrap with 1", R"({"cardPreview":"cover","wrapCells":1})", covered},
+      {"unknown keys are not kept", R"({"layout":"board","wrapCells":true})", wrapped},
   };
   for (const auto& c : cases) {
+    // A case that expects the default could not tell a dropped element from a reset config.
+    EXPECT_NE(c.written, kDefaultJson) << c.name;
     EXPECT_EQ(CollectionViewConfig::decode(c.stored).toJson(), c.written) << c.name;
   }
 }
@@ -177,7 +187,9 @@
 // only its filter, while a numeric one resets everything, even in a filter that would be dropped
 // anyway for lack of a property.
 TEST(CollectionViewConfigTest, DamagedConfigsReadAsTheDefault) {
-  // Each of these also holds readable parts, which must not survive.
+  // Most of these also hold readable parts, which must not survive. The empty text, the text and
+  // null hold none, so here they only show that decode gives the default; the next test shows that
+  // they are rejected.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not JSON", R"({"wrapCells":true)"},
       {"empty text", ""},
@@ -194,6 +206,43 @@
   };
   for (const auto& [name, stored] : cases) {
     EXPECT_EQ(CollectionViewConfig::decode(stored), CollectionViewConfig::empty()) << name;
+  }
+}
+
+// decode gives the default config for all texts of this test. Only tryDecode shows which of them
+// were read and which were rejected.
+TEST(CollectionViewConfigTest, TryDecodeTellsUnreadableTextsFromDefaultConfigs) {
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"empty text", std::string()},
+      {"an object cut short", "{"},
+      {"a text", R"("table")"},
+      {"a number", "3"},
+      {"null", "null"},
+      {"an empty list", "[]"},
+      {"filters is an empty object", R"({"filters":{}})"},
+      {"properties is a number", R"({"properties":0})"},
+      {"sorts is false", R"({"sorts":false})"},
+      {"group order is a text", R"({"group":{"property":"s","order":"a"}})"},
+  };
+  for (const auto& [name, stored] : unreadable) {
+    EXPECT_EQ(CollectionViewConfig::tryDecode(stored), std::nullopt) << name;
+  }
+  // Here nothing is set, or all that is set is dropped, but the text as a whole can be read.
+  const std::vector<std::pair<std::string, std::string>> readable = {
+      {"no keys", "{}"},
+      {"the written default", kDefaultJson},
+      {"null lists", R"({"properties":null,"filters":null,"sorts":null})"},
+      {"only an unknown key", R"({"layout":"board"})"},
+      {"column without a text uid", R"({"properties":[{"uid":5}]})"},
+      {"filter with an unknown op", R"({"filters":[{"property":"a","op":"equals"}]})"},
+      {"filter with a null op", R"({"filters":[{"property":"a","op":null}]})"},
+      {"sort without a property", R"({"sorts":[{"dir":"desc"}]})"},
+      {"group that is no object", R"({"group":"s"})"},
+  };
+  for (const auto& [name, stored] : readable) {
+    const auto config = CollectionViewConfig::tryDecode(stored);
+    ASSERT_TRUE(config) << name;
+    EXPECT_EQ(*config, CollectionViewConfig::empty()) << name;
   }
 }
 
@@ -231,5 +280,20 @@
   EXPECT_EQ(group->toJson().dump(), R"({"property":"s","order":[],"hidden":[],"hideEmpty":false})");
 }
 
+TEST(BoardGroupConfigTest, ListsOfTheWrongKindAreRaised) {
+  // Reading these as no group would cost the config only its group. The exception is what makes the
+  // whole config unreadable.
+  for (const char* stored : {R"({"property":"s","order":"a"})", R"({"property":"s","order":{}})",
+                             R"({"property":"s","hidden":1})", R"({"property":"s","hidden":{}})"}) {
+    // Parsed outside the check, so that a mistake in the text cannot pass as the exception.
+    const auto json = ordered_json::parse(stored);
+    EXPECT_ANY_THROW(BoardGroupConfig::fromJson(json)) << stored;
+  }
+  // Null is no list either, but it reads as an empty one.
+  const auto group = BoardGroupConfig::fromJson(ordered_json::parse(R"({"property":"s","order":null,"hidden":null})"));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(*group, (BoardGroupConfig{"s", {}, {}, false}));
+}
+
 }  // namespace
 }  // namespace vellumo
